The desktop channel tests check refusals of setShortcut mostly for a bad key, and never for missing or mistyped modifiers. notify and setTitleBar have similar gaps in one of their two required arguments. Cover those cases, and make a failure in the notify and setTitleBar table say which case broke.

The setShortcut table has two rows that expect badArgs, "no key" and "key a string", and both send valid modifiers. The notify and setTitleBar table is lopsided in the same way. For notify, the title is tried missing and as a number, but the text is tried missing only together with everything else or with a valid title, and never with the wrong type. For setTitleBar, the background is tried as a string and the text is tried missing, but not the other way round. A host that forgot to check the untested half would still pass these rows.

Take notify with just a text of "Ready". No present row sends that, so a host that showed a balloon without a title would go unnoticed, whereas the new "no title" row expects notifyBad. Likewise, setShortcut with modifiers "6" and a valid key is untested today, and the new row expects badArgs and no registration. The host probably validates both arguments of each method together, since one shared error reply covers the pair, so I expect the new rows to pass as the program stands.

More rows also make an existing awkwardness worse. The loop reports c.method alone, so a mismatch in any of the four notify rows prints the same "notify". I give Case a what member, as the setShortcut rows already have a label, and print it after the method name. Printing the row index would need fewer changes, but an index stops matching once someone inserts a row, and a reader would have to count to find the case.

Placement matters for setShortcut, because the cases share one integration. The new rows follow "key a string", which already expects no registration, so expecting false again assumes nothing about whether a refused call gives up an earlier hot key. They also stay ahead of the row about the low 32 bits, which registers the shortcut again. In the other table the accepted setTitleBar call keeps its arguments, so the wide background value and the narrow text value are still sent together.

@@ -96,6 +96,8 @@
       {"enabled not a boolean", args({{"enabled", "true"}, {"modifiers", kCtrlShift}, {"key", kF9}}), ok, false},
       {"no key", args({{"enabled", true}, {"modifiers", kCtrlShift}}), badArgs, false},
       {"key a string", args({{"enabled", true}, {"modifiers", kCtrlShift}, {"key", "120"}}), badArgs, false},
+      {"no modifiers", args({{"enabled", true}, {"key", kF9}}), badArgs, false},
+      {"modifiers a string", args({{"enabled", true}, {"modifiers", "6"}, {"key", kF9}}), badArgs, false},
       {"no arguments", EncodableValue(), ok, false},
       {"only the low 32 bits count",
        args({{"enabled", true}, {"modifiers", std::int64_t{0x1'0000'0000} | kCtrlShift}, {"key", kF9}}), ok, true},
@@ -317,6 +319,7 @@
 
 TEST_F(DesktopChannel, NotifyAndSetTitleBarNeedTheirArguments) {
   struct Case {
+    const char* what;
     const char* method;
     EncodableValue arguments;
     MethodResult reply;
@@ -327,15 +330,20 @@
   // The background 0xFF102030 does not fit a signed 32-bit integer and is sent as 64-bit, while
   // the text color fits in 32 bits; both widths must be accepted in one call.
   const Case cases[] = {
-      {"notify", args({{"title", "Update"}, {"text", "Ready"}}), ok},
-      {"notify", args({{"title", "Update"}}), notifyBad},
-      {"notify", args({{"title", 1}, {"text", "Ready"}}), notifyBad},
-      {"notify", EncodableValue(), notifyBad},
-      {"setTitleBar", args({{"background", std::int64_t{0xFF102030}}, {"text", 0x00FFFFFF}, {"dark", true}}), ok},
-      {"setTitleBar", args({{"background", 1}}), titleBad},
-      {"setTitleBar", args({{"background", "black"}, {"text", 1}}), titleBad},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call(c.method, c.arguments), c.reply) << c.method;
+      {"both strings", "notify", args({{"title", "Update"}, {"text", "Ready"}}), ok},
+      {"no text", "notify", args({{"title", "Update"}}), notifyBad},
+      {"no title", "notify", args({{"text", "Ready"}}), notifyBad},
+      {"title a number", "notify", args({{"title", 1}, {"text", "Ready"}}), notifyBad},
+      {"text a number", "notify", args({{"title", "Update"}, {"text", 1}}), notifyBad},
+      {"no arguments", "notify", EncodableValue(), notifyBad},
+      {"both colors", "setTitleBar",
+       args({{"background", std::int64_t{0xFF102030}}, {"text", 0x00FFFFFF}, {"dark", true}}), ok},
+      {"no text", "setTitleBar", args({{"background", 1}}), titleBad},
+      {"no background", "setTitleBar", args({{"text", 1}}), titleBad},
+      {"background a string", "setTitleBar", args({{"background", "black"}, {"text", 1}}), titleBad},
+      {"text a string", "setTitleBar", args({{"background", 1}, {"text", "white"}}), titleBad},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(c.method, c.arguments), c.reply) << c.method << ": " << c.what;
   // The property marks the window as colored by the app; it is read from the window because it is
   // set there and not in the reply.
   EXPECT_NE(::GetPropW(mainWindow(), kTitleBarColoredProperty), nullptr) << "the theme no longer overrides it";
